A child forked into a new PID namespace can have the same PID there as its parent has outside, as when PID 1 of a container forks. The lock's PID scope then still describes the parent, so its lock record names the wrong holder. The scope must describe the calling process. A part that was unreadable at one call must also not stay missing later.

platformRuntimeSetLockPidScope keeps its whole text in a static scope and returns it again as long as readBy equals getpid(). The comment there already knows the dangerous case: a child forked after unshare(CLONE_NEWPID) inherits its parent's memory but lives in another namespace. It assumes that such a child always has a different PID. That assumption fails, because numbering starts again in the new namespace and the first child there is PID 1. If the parent is PID 1 of a container, both numbers are 1 and the inherited text passes as the child's own.

Take a parent with PID 1 whose scope contains pidns=4:4026532201, and a child that is PID 1 in namespace 4026532305. Under the present lines readBy is 1 and getpid() is 1, so the child returns the text with 4026532201 and, where the kernel gives one, the parent's pidfd identity. The owner record code compares scopes to decide whether a recorded PID means anything here, so the child would probably take the parent's record for one of its own namespace, and processes beside the parent would judge the child's record by the parent's life. With the text built at each call, the child gets 4026532305 and its own identity.

The same statics have a second fault: they keep failures. bootId is a static const filled once, and readBootId answers with an empty string when it cannot read the file. If the first call happens while the process is short of descriptors, for example, bootId stays empty and each later scope lacks its boot part, even though a second read would succeed. The cached scope likewise keeps any other part that was missing when it was built. I therefore keep the boot ID only once it has been read: after one failed read the next call tries again, and after a successful one the file is not opened again.

I considered keeping the cache and adding the namespace to its key. That still needs a look at /proc on each call, and where /proc is missing the key would be equally empty in parent and child, so the child would keep the parent's identity. A fork handler would miss children made by a direct clone call. Building the text afresh costs a few system calls, which matters little next to reading an owner record. The boot ID can safely be inherited, since parent and child run under the same boot.

The price is that a later call can lose a part that an earlier call had, if descriptors run out in between. The scope is documented to leave out what cannot be read, so comparisons already have to cope with that. The format and the order of the parts stay as documented. A test should fork twice through unshare(CLONE_NEWPID), so that a process with PID 1 reads its scope and then forks a child with PID 1, and check that the two texts differ. It needs the right to create namespaces and should be skipped without it. Repeated calls in one process should still give equal texts.

@@ -77,21 +77,26 @@
   return id;
 }
 
+// The boot ID, kept once it has been read: the boot is that of the whole
+// process's life, and of its children's. A read that failed (no descriptor
+// left, say) is not kept, so that the next call tries again.
+std::string bootId() {
+  static std::string known;
+  if (known.empty()) known = readBootId();
+  return known;
+}
+
 }  // namespace
 
 std::string platformRuntimeSetLockPidScope() {
-  // The boot is that of the whole process's life. A process's own PID
-  // namespace never changes either, but a child forked after
-  // unshare(CLONE_NEWPID) keeps its parent's memory and lives in the new
-  // namespace, under a PID of its own: the namespace is read again whenever
-  // the PID differs from the one it was read under.
-  static const std::string bootId = readBootId();
-  static pid_t readBy = -1;
-  static std::string scope;
-  if (readBy == ::getpid()) return scope;
-  readBy = ::getpid();
-  scope.clear();
-  if (!bootId.empty()) scope = "boot=" + bootId;
+  // Only the boot ID is kept between calls. A process's own PID namespace
+  // never changes either, but a child forked after unshare(CLONE_NEWPID)
+  // keeps its parent's memory and lives in the new namespace, where its PID
+  // may well be the number its parent has outside: PID 1 of a container
+  // forks PID 1 of the new namespace. No comparison of PIDs tells the two
+  // apart, so the namespace and the identity are read at every call.
+  std::string scope;
+  if (const std::string boot = bootId(); !boot.empty()) scope = "boot=" + boot;
   // Containers of one kernel share the boot ID but not the PID namespace;
   // the host name and machine ID tell nothing here, as containers may
   // differ in both while sharing the kernel, or copy both from an image.
